The launch file tests leave gaps in the deletion rule. In the deletion table, saveivfile appears with the single value TRUE, and the result of afDisposeLaunchFile is ignored. Please extend the tests so that they pin which values keep the file and what the disposal call returns. They should also cover an OpenURL file, a Connect file without a pass and an oversized file. The option should be checked where the file is consumed too: by bare name, on a region request, and in a login step that succeeds or fails. A mistake there would lose a file someone asked to keep, or leave a used one behind.

The rule under test is short. As the launch header states it, afDisposeLaunchFile deletes a file that loads and whose messagetype is Connect, Teleport or OpenURL, unless saveivfile under [special] is "true" in any case, and it returns 1 when it deleted the file. The present table has rows for a Connect file, a Teleport file, one Connect file with saveivfile=TRUE, an unknown type and a text without a messagetype. That leaves OpenURL, the size limit and the other values of the option without a row.

The loop has a second weakness: it calls afDisposeLaunchFile and drops the result, then judges by opening the file. Take the Connect row. If the function deleted the file and returned 0, the present lines would pass, because the file is gone. With the result compared to c.deleted ? 1 : 0, the same row expects 1 and fails on 0. I keep the check on the file itself, because a correct return value alone does not prove that anything happened on disk.

I also call the function a second time in each round and expect 0. For a deleted file nothing is left to load, and for a kept file the reason to keep it still holds, so one expectation fits all the rows. This covers a path whose file does not exist without a separate case.

For the option, the single TRUE row cannot tell a comparison with "true" from a mere check that the key is present. Under the present table, an implementation that kept the file for any value at all would pass. The new rows give false, 1 and an empty value and expect deletion each time, while TRUE and true both keep the file. With saveivfile=1, for example, the new row expects a result of 1 and no file afterwards, so such an implementation fails there.

Two of the other new rows mark the edges of what counts as a launch file. A Connect text without a onetimepass is useless for a login, but the rule asks about the type and not about the fields behind it, so the file is deleted. A Teleport text followed by 4096 filler bytes exceeds the 4096-byte limit, does not load and therefore stays. I leave out a messagetype in another case, since the header does not say outright how the disposal compares it.

Several rows and tests now need the same two option lines behind a launch text, so I put them into a small static helper on LaunchTest, withSaveivfile, whose value defaults to true. The alternative is to repeat the literal, as the TRUE row does today, but with this many uses a typing slip in the section or key name would quietly turn a "kept" case into a different one. The comment above the class says that it adds nothing to the session fixture, which stops being true, so it has to change as well. The helper belongs in this class and not in the shared fixture, because the option concerns the launch file alone.

The rule is also reached through GetLoginRegion, which the header describes as disposing of the file in the same way. The existing check marked "handed over: deleted too" covers the deleting side. I add a small table with three texts that all carry loginregion=9: a Teleport file with saveivfile=true, one with false, and one with an unknown type. Asking twice is the useful part. The first call gives 9 in every row, and the second gives 9 for a kept file and 0 for a deleted one, because an absent region reads as 0.

The loop over region texts in the WinMain helper test gives a cheap extra check. Its r.ini files hold only [Connect Info] and loginregion, so they have no messagetype and are not launch files. Today the loop compares only the returned region. Checking that the file is still there afterwards shows that reading a region does not delete a file the rule does not cover, whether the region is valid or comes back as -1.

Bare names need their own case. A path without a separator is taken in the program directory, and the option has to be looked up in that same file. If the disposal resolved the name correctly for deleting but read saveivfile from somewhere else, the present kept.ini lines would still pass, since their text carries no option. I therefore write kept.ini with the option first, expect 0 and a file that remains, and then let the existing lines overwrite it without the option and expect 1.

For the login step, the existing test uses a file without the option. The new one takes the same onetimepass=secret text with the option, expects the step to return 0 and a login message of 288 bytes to go out, and then loads the file again and compares its text with what was written. That comparison is stricter than opening the file, because it also shows that the content is unchanged. I use an assertion for the load, so that the comparison is not made on an empty record.

The failure path gets two rows. In the first, the connection fails with saveivfile set, and the file must remain. This is the counterpart of the present "connection failed" row, which has the same connect result of -1 and expects deletion. In the second, the Connect text lacks its pass, so the step fails even though the connection would give 0, and the file is still deleted because its type is known. It complements the "bad launch file" row, where the type Nope leaves the file in place. Both go through the checks that the loop already makes for its rows.

None of this needs a change in the program, since the expectations follow from the documented rule and from cases that are tested already. The one assumption I make beyond the header's wording is that afDisposeLaunchFile returns 0 when it deletes nothing, as the header only spells out the 1. That is probably so, given how the neighbouring helpers return 0 and 1. The existing rows keep their meaning, and the TRUE row keeps its name and its text and is only built through the helper.

@@ -97,8 +97,16 @@
     connectInfoFree(&f);
 }
 
-// Adds nothing to the session fixture; it gives these tests a suite name of their own.
-class LaunchTest : public SessionTest {};
+// Gives these tests a suite name of their own and adds the one option of the deletion rule to a
+// launch text.
+class LaunchTest : public SessionTest {
+public:
+    // The launch text with [special] saveivfile behind it. The value true asks for the file to be
+    // kept; the tests pass others to show that they do not.
+    static std::string withSaveivfile(const std::string &text, const std::string &value = "true") {
+        return text + "[special]\nsaveivfile=" + value + "\n";
+    }
+};
 
 TEST_F(LaunchTest, LoadAcceptsExactly4096Bytes) {
     std::string body = "[Message]\nmessagetype=Connect\n";
@@ -219,6 +227,8 @@
     for (const auto &r : regions) {
         std::string g = writeFile("r.ini", std::string("[Connect Info]\nloginregion=") + r.text + "\n");
         EXPECT_EQ(GetLoginRegion(g.c_str()), r.region) << r.text;
+        // Without a messagetype this is no launch file, so reading the region leaves it in place.
+        EXPECT_TRUE(std::ifstream(g).good()) << r.text;
     }
     std::string empty = writeFile("e.ini", "[Message]\nmessagetype=Connect\n");
     // Without a worldname the result is 0, yet the buffer is filled with the default title, so the
@@ -251,6 +261,11 @@
     // deletes it.
     EXPECT_EQ(GetLoginRegion("bare.ini"), 31);
     EXPECT_FALSE(std::ifstream(path).good());
+    // The option is looked up in the same file that the bare name stands for.
+    path = writeFile("kept.ini", withSaveivfile(connectText("onetimepass=p\n")));
+    EXPECT_EQ(afDisposeLaunchFile("kept.ini"), 0);
+    EXPECT_TRUE(std::ifstream(path).good());
+    // Written again without the option, it is deleted.
     path = writeFile("kept.ini", connectText("onetimepass=p\n"));
     EXPECT_EQ(afDisposeLaunchFile("kept.ini"), 1);
     EXPECT_FALSE(std::ifstream(path).good());
@@ -281,19 +296,66 @@
     } cases[] = {
         {"connect", connectText("onetimepass=p\n"), true},
         {"teleport", "[Message]\nmessagetype=Teleport\n", true},
-        {"kept by saveivfile TRUE", connectText("onetimepass=p\n") + "[special]\nsaveivfile=TRUE\n", false},
+        {"openurl", "[Message]\nmessagetype=OpenURL\n", true},
+        // The type alone marks a launch file; the Connect fields behind it do not matter here.
+        {"connect without a pass", connectText(""), true},
+        // The case of the value makes no difference, but no other value keeps the file.
+        {"kept by saveivfile TRUE", withSaveivfile(connectText("onetimepass=p\n"), "TRUE"), false},
+        {"kept by saveivfile true", withSaveivfile("[Message]\nmessagetype=Teleport\n"), false},
+        {"saveivfile false", withSaveivfile(connectText("onetimepass=p\n"), "false"), true},
+        {"saveivfile 1", withSaveivfile(connectText("onetimepass=p\n"), "1"), true},
+        {"saveivfile without a value", withSaveivfile(connectText("onetimepass=p\n"), ""), true},
+        // A file that does not load is left alone, whatever its first lines say.
+        {"teleport over 4096 bytes", "[Message]\nmessagetype=Teleport\n" + std::string(4096, 'x'), false},
         {"not a launch file", "[Message]\nmessagetype=Other\n", false},
         {"no messagetype", "just text\n", false},
     };
     for (const Case &c : cases) {
         std::string path = writeFile("d.ini", c.text);
-        afDisposeLaunchFile(path.c_str());
+        EXPECT_EQ(afDisposeLaunchFile(path.c_str()), c.deleted ? 1 : 0) << c.name;
+        // A second call deletes nothing: the file is gone already, or is kept as before.
+        EXPECT_EQ(afDisposeLaunchFile(path.c_str()), 0) << c.name;
         // Whether the file is still there is judged by trying to open it.
         EXPECT_EQ(!std::ifstream(path).good(), c.deleted) << c.name;
     }
     std::string path = writeFile("g.ini", "[Message]\nmessagetype=Teleport\n[Connect Info]\nloginregion=9\n");
     EXPECT_EQ(GetLoginRegion(path.c_str()), 9);
     EXPECT_FALSE(std::ifstream(path).good()); // handed over: deleted too
+}
+
+// Reading the region ends with the deletion rule, so the option and the type count there too.
+TEST_F(LaunchTest, RegionRequestFollowsTheDeletionRule) {
+    const std::string teleport = "[Message]\nmessagetype=Teleport\n[Connect Info]\nloginregion=9\n";
+    const struct {
+        const char *name;
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"saveivfile true", withSaveivfile(teleport), true},
+        {"saveivfile false", withSaveivfile(teleport, "false"), false},
+        {"not a launch file", "[Message]\nmessagetype=Other\n[Connect Info]\nloginregion=9\n", true},
+    };
+    for (const auto &c : cases) {
+        std::string path = writeFile("s.ini", c.text);
+        EXPECT_EQ(GetLoginRegion(path.c_str()), 9) << c.name;
+        // Asked again, a kept file gives its region once more and a deleted one reads as absent.
+        EXPECT_EQ(GetLoginRegion(path.c_str()), c.kept ? 9 : 0) << c.name;
+        EXPECT_EQ(std::ifstream(path).good(), c.kept) << c.name;
+    }
+}
+
+// With the option the login goes out all the same, and the file stays as it was written.
+TEST_F(LaunchTest, LoginStepKeepsTheFileWithSaveivfile) {
+    std::string text = withSaveivfile(connectText("onetimepass=secret\n"));
+    std::string path = writeFile("k.ini", text);
+    EXPECT_EQ(afRunLoginStep(path.c_str()), 0);
+    EXPECT_EQ(sessionLog.connects, 1);
+    EXPECT_EQ(takeSent(10, 11).size(), 288u);
+    EXPECT_TRUE(fatals.empty());
+    LaunchFile f;
+    ASSERT_EQ(connectInfoLoad(&f, path.c_str()), 0);
+    EXPECT_STREQ(f.text, text.c_str());
+    connectInfoFree(&f);
 }
 
 TEST_F(LaunchTest, LoginStepSendsTheLoginAndDeletesTheFile) {
@@ -325,6 +387,9 @@
         bool fileKept;
     } cases[] = {
         {"connection failed", connectText("onetimepass=p\n"), -1, false},
+        {"connection failed with saveivfile", withSaveivfile(connectText("onetimepass=p\n")), -1, true},
+        // No login is possible without the pass, but the known type still has the file deleted.
+        {"connect without a pass", connectText(""), 0, false},
         {"bad launch file", "[Message]\nmessagetype=Nope\n", 0, true},
         {"teleport as first client", "[Message]\nmessagetype=Teleport\n[Connect Info]\nloginregion=1\n", 0,
          false},
